The thread race should judge each library call by its own return codes. Today one shared list covers every call, so a write that claims "no message", or a Find that claims "not open", passes unnoticed, and a failure does not say which call gave the bad code. The calls added since version 1.0 to wait for a message, to write with a time limit and to get the read descriptor are not raced either. Race them too, and check that a thread waiting for a message does not hold up a write or a Close on its own slot.

The comment above `race` promises that it notes any code "that entry point may never give", but the function cannot keep that promise. It receives one `allowed` set for all bodies, and each body returns only a bare `int32_t`. By the time the code is checked, nothing says which entry point produced it.

The set passed in is `kAnyOutcome`, which holds OK, NOT_OPEN, NO_MESSAGE, OVERRUN and NOT_FOUND. That is the union of what reads, writes, Finds and Closes may give. Each of those calls may give only a part of it, so the check is loosest where a concurrency fault would show: in a result that belongs to a different kind of call.

Suppose `WriteMsg` on slot 0 returns -4, which is NO_MESSAGE. Under the present lines `allowed.count(-4)` is 1, so `unexpected` stays 0 and the race passes. The interface header gives NO_MESSAGE to reads, not to writes, so this should fail. With a set of its own for the write, holding only 0 and -2, the same result is recorded and reported as "WriteMsg gave -4, times: 1".

The report has a similar weakness. When a code outside the union does turn up, `example` holds the last one stored by any thread, and the message reads like "for example -9". A reader learns neither which call gave it nor whether other codes appeared as well. In a test that is hard to repeat exactly, the first failure should say as much as it can.

I therefore let every body return an `Outcome`, which pairs the code with the `EntryPoint` it came from. The `EntryPoint` carries a name and its permitted codes. An alternative is to hand `race` one set for each body, but two bodies mix calls: slot 1's body alternates `Close` and `FindISACard`, and slot 3's body uses `FindSocket`, `FindISACard` and `Close`. A set for the whole body would still have to be a union, and a Find that gives NOT_OPEN would still pass there.

The permitted codes only split the present union and add no tolerance. Reads keep OK, NOT_OPEN, NO_MESSAGE and OVERRUN. Writes and Close keep OK and NOT_OPEN, and Finds keep OK and NOT_FOUND. The two kinds of Find share one entry, because in this race they have the same legitimate outcomes. DEVICE and CONNECTION_LOST stay forbidden for all of them, as they are now.

For the report, I count the unexpected results in a map whose key is text such as "Close gave -5", and a mutex guards that map. The lock is taken only when a result is wrong, so a healthy race gains no extra synchronisation between its threads. That matters because a lock around every call could impose an order that hides the races this test exists to find. After the joins, each distinct key becomes one failure, so a fault that repeats 20000 times still gives one line.

The other need is coverage. The race calls only `ReadMsg`, `WriteMsg`, the Finds and `Close`, while the library also has `ReadMsgWait`, `WriteMsgWait` and `GetReadHandle`. Those three depend on the device the slot holds at that moment, so they are the calls most exposed when a Close or a Find takes that device away. I add them to the existing race rather than to a second one, so that they compete with the plain calls on the same slots.

The rounds limit how long a wait may last. With `kRounds` at 20000, a wait of 1 ms in every round could take about 20 seconds on an idle slot. The `readWait` body therefore passes a timeout of 1 ms in every twentieth round and 0 otherwise. That leaves 1000 rounds that can really sleep, so roughly a second of waiting at most, while the other rounds still go through the same entry point.

For `WriteMsgWait` I use a timeout of 1000 ms. The header describes `WriteMsg` as the same call with a bound of about a second, so the timed write should behave in this race as the plain one does, and it can share the plain write's permitted codes. A very short timeout would make TIMEOUT legitimate whenever the gateway lags, and the check would have to be looser for no gain.

`GetReadHandle` needs some care, because its success value is a descriptor and not a fixed code. The header promises 3 or above, so the body takes the smaller of the returned value and 3. A descriptor of 17 becomes 3, which is permitted, and NOT_OPEN passes through as -2. A returned 0, 1 or 2 also stays as it is and is reported. Mapping every success to OK would not work as well, because a descriptor of 0 would then look like a success.

The race shows that the calls survive each other, but it does not show that a waiting thread gives up its turn: a short wait that held the slot would merely slow the others down. I add a separate test for that on slot 0. One thread waits up to 10 seconds for a message while the main thread writes one to the same slot. A simulated card receives its own frames, so the wait must end with OK and that very message. The thread then waits again, and `Close` must end the second wait with NOT_OPEN.

This test can judge by results alone, without measuring time. If the write had to queue behind the first wait, that wait would run out and give NO_MESSAGE in place of OK. If `Close` had to queue behind the second wait, that one would also give NO_MESSAGE in place of NOT_OPEN. The two 50 ms sleeps only make it likely that the waiter is already asleep. Should it be late, the message is already in the queue or the slot is already closed, and the expected codes are still the right ones, so a loaded machine cannot make the test fail falsely.

What remains is small. `<map>` and `<mutex>` become necessary, and the comment at the top of the file should name the waits and the read handles among the calls that race. Slot 1's comment in the race speaks of "its reader and writer", which is too narrow once more calls run on that slot. The race keeps its test name, its number of rounds and its existing bodies, so whoever runs it by name gets the old combination of calls with a stricter check.

@@ -1,6 +1,7 @@
-// Every entry point from any thread at any time: readers, writers, Finds
-// and Closes race on the same slots and on different ones, over the shared
-// simulated bus and over TCP. Built with ThreadSanitizer it must run clean.
+// Every entry point from any thread at any time: readers, writers, waits,
+// read handles, Finds and Closes race on the same slots and on different
+// ones, over the shared simulated bus and over TCP. Built with
+// ThreadSanitizer it must run clean.
 #include "message.h"
 #include "slot_fixture.h"
 #include "slcan_peer.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,31 +25,44 @@
 constexpr int32_t kRate = 500;
 constexpr int kRounds = 20000;
 
+// An entry point and the codes it may give in the race.
+struct EntryPoint {
+    const char *name;
+    std::set<int32_t> codes;
+};
+
+// What one call gave.
+struct Outcome {
+    const EntryPoint &entryPoint;
+    int32_t code;
+};
+
 class Threads : public ClosesEverySlot {
 protected:
     void SetUp() override { ASSERT_TRUE(gateway_.ready() && secondGateway_.ready()); }
 
     // Runs every body on a thread of its own, kRounds times each, and notes
     // any code that entry point may never give.
-    void race(const std::vector<std::function<int32_t(int)>> &bodies, const std::set<int32_t> &allowed)
+    void race(const std::vector<std::function<Outcome(int)>> &bodies)
     {
-        std::atomic<int> unexpected{0};
-        std::atomic<int32_t> example{0};
+        std::mutex mutex; // unexpected; taken for a wrong code only
+        std::map<std::string, int> unexpected;
         std::vector<std::thread> threads;
         for (const auto &body : bodies) {
             threads.emplace_back([&, body] {
                 for (int round = 0; round < kRounds; ++round) {
-                    const int32_t result = body(round);
-                    if (!allowed.count(result)) {
-                        ++unexpected;
-                        example = result;
+                    const Outcome outcome = body(round);
+                    if (!outcome.entryPoint.codes.count(outcome.code)) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        ++unexpected[outcome.entryPoint.name + (" gave " + std::to_string(outcome.code))];
                     }
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_EQ(unexpected, 0) << "for example " << example;
+        for (const auto &[what, times] : unexpected)
+            ADD_FAILURE() << what << ", times: " << times;
     }
 
     // Gateways on threads of this process: a sanitizer that stops the
@@ -55,8 +71,15 @@
     fake::Peer secondGateway_{fake::Peer::Kind::Tcp, {}};
 };
 
-const std::set<int32_t> kAnyOutcome = {VESK32_OK, VESK32_ERR_NOT_OPEN, VESK32_ERR_NO_MESSAGE,
-                                       VESK32_ERR_OVERRUN, VESK32_ERR_NOT_FOUND};
+const EntryPoint kRead{"ReadMsg", {VESK32_OK, VESK32_ERR_NOT_OPEN, VESK32_ERR_NO_MESSAGE, VESK32_ERR_OVERRUN}};
+const EntryPoint kReadWait{"ReadMsgWait", kRead.codes};
+const EntryPoint kWrite{"WriteMsg", {VESK32_OK, VESK32_ERR_NOT_OPEN}};
+const EntryPoint kWriteWait{"WriteMsgWait", kWrite.codes};
+const EntryPoint kFind{"Find", {VESK32_OK, VESK32_ERR_NOT_FOUND}};
+const EntryPoint kClose{"Close", {VESK32_OK, VESK32_ERR_NOT_OPEN}};
+// Stands for every descriptor the library may give: 3 or above.
+constexpr int32_t kLowestHandle = 3;
+const EntryPoint kReadHandle{"GetReadHandle", {kLowestHandle, VESK32_ERR_NOT_OPEN}};
 
 TEST_F(Threads, ReadWriteFindAndCloseRaceOnCardsAndGateways)
 {
@@ -67,26 +90,49 @@
     const auto write = [](int32_t slot) {
         return [slot](int round) {
             const TModuleMessage message = makeMessage(static_cast<uint16_t>(round), {1, 2, 3});
-            return WriteMsg(slot, &message);
+            return Outcome{kWrite, WriteMsg(slot, &message)};
+        };
+    };
+    // With about the bound that WriteMsg has.
+    const auto writeWait = [](int32_t slot) {
+        return [slot](int round) {
+            const TModuleMessage message = makeMessage(static_cast<uint16_t>(round), {4, 5});
+            return Outcome{kWriteWait, WriteMsgWait(slot, &message, 1000)};
         };
     };
     const auto read = [](int32_t slot) {
         return [slot](int) {
             TModuleMessage message{};
-            return ReadMsg(slot, &message);
+            return Outcome{kRead, ReadMsg(slot, &message)};
+        };
+    };
+    // Sleeps in some rounds only, or an idle slot would take too long.
+    const auto readWait = [](int32_t slot) {
+        return [slot](int round) {
+            TModuleMessage message{};
+            uint64_t receivedNs = 0;
+            return Outcome{kReadWait, ReadMsgWait(slot, &message, round % 20 == 0 ? 1 : 0, &receivedNs)};
+        };
+    };
+    const auto readHandle = [](int32_t slot) {
+        return [slot](int) {
+            return Outcome{kReadHandle, std::min<int32_t>(GetReadHandle(slot), kLowestHandle)};
         };
     };
     race({write(0), write(1), write(2), read(0), read(1), read(2), read(3),
-          // Slot 1's card comes and goes under its reader and writer.
-          [](int round) { return round % 2 ? Close(1) : FindISACard(1, 0x220, kRate); },
+          readWait(1), readWait(2), readWait(3), writeWait(1), writeWait(3),
+          readHandle(1), readHandle(2), readHandle(3),
+          // Slot 1's card comes and goes under the other calls on it.
+          [](int round) {
+              return round % 2 ? Outcome{kClose, Close(1)} : Outcome{kFind, FindISACard(1, 0x220, kRate)};
+          },
           // Slot 3 changes between a card and a gateway.
           [port](int round) {
               if (round % 100 == 0)
-                  return FindSocket(3, "127.0.0.1", port);
-              return round % 3 ? FindISACard(3, 0x240, kRate) : Close(3);
+                  return Outcome{kFind, FindSocket(3, "127.0.0.1", port)};
+              return round % 3 ? Outcome{kFind, FindISACard(3, 0x240, kRate)} : Outcome{kClose, Close(3)};
           },
-          write(3)},
-         kAnyOutcome);
+          write(3)});
 }
 
 // A Find that waits on a peer that does not answer holds up only its own
@@ -115,6 +161,33 @@
     finder.join();
     EXPECT_GT(reads, 0);
     EXPECT_LT(longest, 300ms) << "a read on another slot waited for the Find";
+}
+
+// A wait for a message holds no turn of its slot: a write on the slot wakes
+// it and a Close ends it. If either had to queue behind the wait, the wait
+// would run out and give NO_MESSAGE.
+TEST_F(Threads, AWaitForAMessageLetsWriteAndCloseOfItsSlotThrough)
+{
+    using namespace std::chrono_literals;
+    constexpr int32_t kWaitMs = 10000;
+    ASSERT_EQ(FindISACard(0, 0x200, kRate), VESK32_OK);
+    const TModuleMessage sent = makeMessage(0x123, {1, 2, 3});
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        TModuleMessage message{};
+        EXPECT_EQ(ReadMsgWait(0, &message, kWaitMs, nullptr), VESK32_OK);
+        EXPECT_EQ(message, sent);
+        woken = true;
+        EXPECT_EQ(ReadMsgWait(0, &message, kWaitMs, nullptr), VESK32_ERR_NOT_OPEN);
+    });
+    // The sleeps let the waiter fall asleep; the codes hold without them.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(WriteMsg(0, &sent), VESK32_OK);
+    while (!woken)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    Close(0);
+    waiter.join();
 }
 
 } // namespace
